Loading a worksheet into the grid builds a lookup table with one entry for every place of the used range, before the first cell is loaded. On a wide, sparsely filled sheet that table can be far larger than the cells themselves, and it is consulted again for every place. Make the load of .xlsx and .xls sheets need memory only in proportion to the cells the workbook lists. The grid must end up exactly as today, including for workbooks that list cells out of order or list one place twice, and the load hook must still see the same calls in the same order.

The expensive part of a sheet load on our side is the end of loadSheet. It allocates the vector at with cols * rows ints, all set to -1, and fills it with the position of each listed cell. Then it walks every place of the used range and looks up whether a cell is listed there. The table exists only to answer that one question.

Its cost follows the area and not the content. The default for MaxCells is 10,000,000, so a used range of 200 columns by 50,000 rows is still allowed, and with four-byte ints its table takes 40 MB. That memory is written once to set the -1 values, written again at scattered places for the listed cells, and read once more during the walk. A sheet that lists only a few cells in that range pays the same price as a full one.

The walk over the area itself has to stay. A place that the workbook does not list must become empty in the grid, so the present code asks GetCellEx for the old text and calls loadText with an empty string when there is one. When m_hooks.loadCell is set, it calls loadText for the empty place in any case. Skipping blank stretches would leave old texts behind or hide calls from the hook, so I only remove the lookup.

The walk goes row by row and left to right within a row. If the cells come in that same order, no table is needed: one iterator over the list always points at the next cell still to load, and everything before that cell is empty. Spreadsheet programs normally write their cells in this order, so the list that readSheet fills is probably in order already for ordinary files.

I cannot rely on that, because SheetValues promises only file order. A workbook can list its cells in any sequence, and it may name one place twice. The present code copes with both, because each cell writes its own position into the table and a later cell overwrites an earlier one. The replacement has to give the same answer, including the rule that the last listed cell wins.

So SheetData gets a member function, orderCells, that establishes the order before loadSheet runs. It first looks for a neighbouring pair that is not strictly in row order, and returns when there is none. That is one linear pass without an allocation, and it is the whole extra cost for a well-ordered sheet. The strict comparison matters, because two neighbours at the same place also count as a violation.

When a violation is found, the cells are sorted with std::stable_sort. Stability keeps cells of the same place in the order the file listed them, so the last of each group is the one the table would have kept. A short compaction then skips each cell whose successor has the same place and moves the others down. An unstable sort would make the winner of a duplicate arbitrary, which would be a change of result.

I considered keeping the table and only making it smaller, for example with one list of positions per row. That still needs an entry for every row and a second structure to fill, and the cells within a row would have to be ordered anyway. A hash map from place to position would be proportional to the cells, but it costs a hash lookup for every place of the area, which is worse for full sheets. Ordering the list once is simpler and leaves nothing to look up.

The sort belongs in loadXlsx and loadXls and not in loadSheet, because loadSheet takes its SheetData by const reference and its declaration is in the header. Both callers own a local, mutable data, and both hand it over directly after readSheet succeeds. Calling data.orderCells() between the two steps covers both formats without touching any declaration elsewhere, since SheetData is defined in this file. The comment in loadSheet names the requirement, so that a further caller knows about it.

In loadSheet the inner loop now runs over the cells listed for the row. For each one it first loads the empty places between the last column done and this cell, through the small lambda loadEmpty, and then the cell itself. After the last listed cell, loadEmpty finishes the row up to cols. A row without any cell goes straight to that final call. The calls to loadText therefore come in the same sequence as before, and the test on the hook and on GetCellEx is the same expression.

Take a used range of A1 to B1 where the file lists B1 with "x", then A1 with "y", then B1 with "z". Today the table has two entries: B1 first gets position 0, A1 gets position 1, and B1 is overwritten with position 2, so the grid shows "y" and "z". With the new code, the pair B1 and A1 fails the order check, the stable sort gives A1 "y", B1 "x", B1 "z", and the compaction drops "x". The walk then loads "y" and "z", which is the same result.

Now take a range of three columns and two rows, where A1 holds "a", C1 is an error value and B2 holds "b". Today the table holds 0, -1, 1, -1, 2, -1. A1 is loaded, B1 is treated as empty, C1 is left alone because of its error flag, A2 is empty, B2 is loaded and C2 is empty. In the new code the list is already in order and is not sorted. The iterator stops at A1, passes B1 to loadEmpty, steps over C1 without loading it, and treats the second row in the same way.

That error case is the one I want to be careful with. A listed error cell must keep the text the grid had, so it must not fall into the empty stretch. The loop sets c to the column after the cell whether or not the cell was an error, so loadEmpty never reaches that place. An empty sheet has no listed cells, so its single place goes through loadEmpty and is emptied as it is today.

A test should pin down the load of a sheet with shuffled cells and a repeated place, comparing the grid with the expected texts and checking that the last listed cell wins. A second one should install a loadCell hook on a sheet with gaps and an error value, and check the exact sequence of calls, including the empty ones and the absence of one for the error. The speed itself is better watched by a benchmark with a large used range and few cells than by a test with a time limit.

@@ -22,6 +22,10 @@
 
 struct OfficeExchange::SheetData {
     SheetValues values;
+
+    // Puts the cells in row order, left to right within a row, and keeps one cell for each
+    // place: the last one listed for it. loadSheet walks them in this order.
+    void orderCells();
 };
 
 namespace {
@@ -59,6 +63,12 @@
         QStringLiteral("%1: Incorrect XLS file (a workbook of Excel 2.x to 4.0, whose format is "
                        "not read)")
             .arg(FileName));
+}
+
+// True when a's place comes before b's in row order; false for the same place.
+bool inRowOrder(const SheetCell& a, const SheetCell& b)
+{
+    return a.ref.row != b.ref.row ? a.ref.row < b.ref.row : a.ref.col < b.ref.col;
 }
 
 // One sheet to write: a name (null: the library's default) and its cells in row order.
@@ -252,6 +262,29 @@
 
 }  // namespace
 
+void OfficeExchange::SheetData::orderCells()
+{
+    std::vector<SheetCell>& cells = values.cells;
+    // Workbooks normally list their cells in row order: one pass finds that out, and only the
+    // others are sorted.
+    const auto misplaced = [](const SheetCell& a, const SheetCell& b) { return !inRowOrder(a, b); };
+    if (std::adjacent_find(cells.begin(), cells.end(), misplaced) == cells.end())
+        return;
+    // Stable: the cells of one place stay in file order, so that the last listed is the last
+    // of them.
+    std::stable_sort(cells.begin(), cells.end(), inRowOrder);
+    auto kept = cells.begin();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const auto following = it + 1;
+        if (following != cells.end() && !inRowOrder(*it, *following))
+            continue;  // the same place is listed again
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    cells.erase(kept, cells.end());
+}
+
 GridIOResult OfficeExchange::loadXlsxBytes(const QByteArray& bytes, const QString& FileName,
                                            const QString& SheetName)
 {
@@ -279,6 +312,7 @@
     SheetData data;
     if (!reader.readSheet(index, m_settings.MaxCells, data.values, &why))
         return failOn(FileName, why);
+    data.orderCells();
     return loadSheet(data, FileName);
 }
 
@@ -297,6 +331,7 @@
     SheetData data;
     if (!reader.readSheet(index, m_settings.MaxCells, data.values, &why))
         return failOn(FileName, QStringLiteral("Incorrect XLS file (%1)").arg(why));
+    data.orderCells();
     return loadSheet(data, FileName);
 }
 
@@ -322,25 +357,32 @@
         m_ops.setFixedCols(fixedCols);
     if (store().RowCount() > fixedRows && store().FixedRows() != fixedRows)
         m_ops.setFixedRows(fixedRows);
-    // Where each cell of the used range is listed; -1: not listed, read as empty.
-    std::vector<int> at(std::size_t(cols * rows), -1);
-    for (int i = 0; i < int(v.cells.size()); ++i) {
-        const SheetCell& c = v.cells[i];
-        at[std::size_t(qint64(c.ref.row - used.first.row) * cols + (c.ref.col - used.first.col))] =
-            i;
-    }
-    for (qint64 r = 0; r < rows; ++r)
-        for (qint64 c = 0; c < cols; ++c) {
-            const int i = at[std::size_t(r * cols + c)];
-            const int ACol = offCol + int(c);
-            const int ARow = offRow + int(r);
-            if (i < 0) {
-                if (m_hooks.loadCell || !store().GetCellEx(ACol, ARow).isEmpty())
-                    loadText(ACol, ARow, QString());
-            } else if (!v.cells[i].error) {
-                loadText(ACol, ARow, v.cells[i].text);
-            }
+    // The places from column `from` up to, not including, `to` of the used range: not listed,
+    // read as empty.
+    const auto loadEmpty = [&](qint64 from, qint64 to, int ARow) {
+        for (qint64 col = from; col < to; ++col) {
+            const int ACol = offCol + int(col);
+            if (m_hooks.loadCell || !store().GetCellEx(ACol, ARow).isEmpty())
+                loadText(ACol, ARow, QString());
         }
+    };
+    // The cells are in row order, one for a place (SheetData::orderCells), so that one walk
+    // along them meets every place of the used range in turn.
+    auto next = v.cells.cbegin();
+    const auto end = v.cells.cend();
+    for (qint64 r = 0; r < rows; ++r) {
+        const int ARow = offRow + int(r);
+        qint64 c = 0;  // the first column of the row not done yet
+        for (; next != end && next->ref.row - used.first.row == r; ++next) {
+            const qint64 col = next->ref.col - used.first.col;
+            loadEmpty(c, col, ARow);
+            // An error value leaves the grid cell its text.
+            if (!next->error)
+                loadText(offCol + int(col), ARow, next->text);
+            c = col + 1;
+        }
+        loadEmpty(c, cols, ARow);
+    }
     m_ops.endStep();
     return {};
 }
